After a kill in the middle of a save, the acceptance run only proves that the next launch opens the large document as it was last saved. That launch then quits, so nothing shows that the artist can go on working in that file. Something left behind by the killed save could block or spoil the next one unnoticed. We want the launch after the killed save to paint on the reopened document and save it in place without an alert. The launch after that should find the newly saved canvas. A file already found damaged should not be overwritten.

The promise under test is that a kill during a save costs the artist nothing but the edit in flight. Today `afterKillPhase` checks the brush colour, calls `reopenSaved`, discards the document it returns and quits. That shows the file is readable after the kill. It does not show that the file can still be written, although saving again is the first thing an artist does after such a loss.

The two abilities can fail separately. A killed save probably leaves a partly written temporary file, since the program writes documents atomically and then puts the new file in place. If the next save trips over that leftover, or writes into it without truncating it, opening the old file still succeeds and the phase still passes. Only a save that completes after the kill exposes this.

The natural place for it is `afterKillPhase`, right after the reopen. The document is open there, its window has been focused by `waitForDocument`, and the brush colour has just been checked. The autosave phase is less suitable, because it deliberately ends while its write is under way and so never finishes one.

The new save also needs a check of what reached the disk. I could close the document and open it again in the same launch, but that depends on how the program behaves once its last document window is gone. The phases already hand a digest from one launch to the next through `large-digest.txt`, and `autosaveKillPhase` opens the same file through `reopenSaved`. If `saveAgain` stores the new digest there, the next launch verifies the new save in a fresh process with the check it already makes. The file keeps its name and its format of a single number.

Reading and writing that digest now happens in more than one place, so I give it small helpers. `canvasDigest` flattens on the main thread and hashes on the driver's thread, as `reopenSaved` does today. `keepSavedDigest` and `savedDigest` write and read the number. `savedDigest` still starts from 0, so a missing file gives 0 and the comparison fails just as it does with the present `expected` variable.

Painting on the reopened document has one prerequisite: a document read from its file has no active layer. The autosave phase already deals with this by clicking the first row of the Layers panel and checking `activeLayer()`. The save after the kill needs exactly the same move, so I take it out as `chooseFirstLayer` and call it from both places. The click position, the 0.3 second pause, the check and its message stay as they are.

The stroke runs from (200, 1500) to (2800, 1500), which is horizontal, while the autosave phase paints a diagonal from (2800, 200) to (200, 2800). The two cross but do not coincide, so the autosave phase still has fresh pixels to change in the canvas it opens. Both use the pen at full pressure.

An edited flag alone is weak evidence here. If the stroke marked the document edited but left the flattened canvas alone, the old and new digests would be equal, and the next launch could not tell a completed save from one that never replaced the file. I therefore require the painted digest to differ from the stored one before choosing Save. This must come before `keepSavedDigest`, which overwrites the number it is compared with.

Waiting for the save needs some care. The document saves asynchronously, so I wait until it is neither edited nor saving, with the same limit of 120 seconds that the first save has. A native document also autosaves in place, so after a failed explicit save a later autosave could clear the edited flag within that time. A failed save shows its error in an alert, so the same check also requires that no modal dialog is up. That keeps a later autosave from hiding a failed Save command.

Take stored digests of 111 for the canvas saved before the kill and 222 for the canvas with the horizontal stroke. Under the present lines, the launch after the kill compares 111 with 111 and quits, and the autosave launch compares 111 with 111 again. A program that can no longer save the file passes both. Under the new lines, the first launch still compares 111 with 111, then sees that 222 differs from 111, saves and stores 222. The autosave launch passes only if the file on disk yields 222.

Now take a save that reports success but leaves the old contents in place. The document becomes unedited, no alert appears and 222 is stored. The next launch then reads 111 from the document and fails on "and holds the canvas saved then". If the save visibly fails instead, `saveAgain` takes a screenshot and returns before storing anything. The stored number stays 111, which still describes the last save known to be whole, so the next launch does not add a misleading second failure.

If the reopened file is damaged, `reopenSaved` records a failed check but still returns the document. Saving at that point would replace the damaged file, which is the best evidence of what went wrong. So I save again only while `d.failures()` is 0, the same condition that `killPhase` uses before it asks for its kill. An unrelated earlier failure, such as a wrong brush colour, also skips the new save, but that phase has failed already.

Ownership matters too, because the last owner of a document deletes its widgets and only the main thread may do that. I keep the reopened document inside the `if` statement, so the driver's thread gives up its reference before `quit(d)` runs, while the program should still hold the document. A variable living to the end of the function could outlast the program's own reference.

The comment above `reopenSaved` speaks of the document saved before a kill, which no longer fits every caller, because the autosave phase will open one saved after the first kill. I reword it to say the document last saved whole. The check messages can stay, since in the autosave phase that save still precedes the kill to come. The opening comment of the file gains the new promise. What the run should pin down is then threefold: the canvas changed, Save finished without an alert, and a separate launch finds exactly that canvas.

@@ -1,5 +1,6 @@
 // Killed while saving or autosaving a large document, the program leaves the
-// file saved before whole: the next launch opens it as it was.
+// file saved before whole: the next launch opens it as it was. After a killed
+// save it can also be saved again, for the launch after that to open.
 #include "Brushes/DrawingSettings.hpp"
 #include "Canvas/LayeredCanvas.hpp"
 #include "Document/Document.hpp"
@@ -38,6 +39,21 @@
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+std::uint64_t canvasDigest(Driver& d, const std::shared_ptr<Document>& document) {
+    return digest(d.onMain([&] { return probe::flattened(*document); }));
+}
+
+// The digest of the canvas last saved whole, kept for the launches after.
+void keepSavedDigest(Driver& d, std::uint64_t saved) {
+    std::ofstream(d.work() / "large-digest.txt") << saved;
+}
+
+std::uint64_t savedDigest(Driver& d) {
+    std::uint64_t saved = 0;
+    std::ifstream(d.work() / "large-digest.txt") >> saved;
+    return saved;
 }
 
 void typePath(Driver& d, QWidget* dialog, const fs::path& file) {
@@ -61,7 +77,49 @@
     return document;
 }
 
-// Opens the document saved before a kill and checks it holds the canvas saved
+// A document read from its file has no layer chosen: the artist picks one.
+void chooseFirstLayer(Driver& d, const std::shared_ptr<Document>& document) {
+    const bool picked = d.onMain([&] {
+        QWidget* layers = probe::panel("Layers");
+        auto* outline = layers ? Driver::find<QTreeView>({}, layers) : nullptr;
+        if (outline == nullptr || outline->model()->rowCount() == 0) {
+            return false;
+        }
+        // Left of the row's name and controls.
+        const QRect row = outline->visualRect(outline->model()->index(0, 0));
+        Driver::click(outline->viewport(), QPoint(row.left() + 6, row.center().y()));
+        return true;
+    });
+    d.pause(0.3);
+    d.check(picked && d.onMain([&] { return document->layeredCanvas()->activeLayer() != nullptr; }),
+            "the layer is chosen in the Layers panel");
+}
+
+// Paints on the document reopened after a killed save and saves it in place;
+// the next launch opens the file and finds this canvas.
+void saveAgain(Driver& d, const std::shared_ptr<Document>& document) {
+    d.step("save-after-kill");
+    chooseFirstLayer(d, document);
+    stroke(d, document, {{200, 1500}, {2800, 1500}}, {1.0, 1.0}, Driver::pen());
+    d.check(d.waitUntil([&] { return document->isDocumentEdited(); }),
+            "painted over after the kill");
+    // Were the two the same, the next launch could not tell which was saved.
+    const std::uint64_t painted = canvasDigest(d, document);
+    d.check(painted != savedDigest(d), "the canvas is no longer the one saved before the kill");
+    chooseMenu(d, "File", "Save");
+    const bool saved = d.waitUntil(
+        [&] { return !document->isDocumentEdited() && !document->isSaving(); }, 120);
+    // A failed save shows an alert, even if an autosave succeeds after it.
+    if (!d.check(saved && d.onMain([] { return Driver::activeModal() == nullptr; }),
+                 "the document is saved again after the kill, without an alert")) {
+        d.screenshot("not-saved-again");
+        return;
+    }
+    keepSavedDigest(d, painted);
+    d.screenshot("saved-again");
+}
+
+// Opens the document last saved whole and checks it holds the canvas saved
 // then; the document, or none.
 std::shared_ptr<Document> reopenSaved(Driver& d, const std::string& shot) {
     const fs::path file = d.work() / "Large.velmora";
@@ -76,10 +134,7 @@
         d.screenshot("not-reopened");
         return nullptr;
     }
-    std::uint64_t expected = 0;
-    std::ifstream(d.work() / "large-digest.txt") >> expected;
-    d.check(digest(d.onMain([&] { return probe::flattened(*document); })) == expected,
-            "and holds the canvas saved then");
+    d.check(canvasDigest(d, document) == savedDigest(d), "and holds the canvas saved then");
     d.screenshot(shot);
     return document;
 }
@@ -133,8 +188,7 @@
     d.check(saveAs(d, "Velmora (experimental)", file) &&
                 d.waitUntil([&] { return !document->isDocumentEdited(); }, 120),
             "saved once");
-    const Picture saved = d.onMain([&] { return probe::flattened(*document); });
-    std::ofstream(d.work() / "large-digest.txt") << digest(saved);
+    keepSavedDigest(d, canvasDigest(d, document));
     stroke(d, document, {{200, 200}, {2800, 2800}}, {1.0, 1.0}, Driver::pen());
     d.check(d.waitUntil([&] { return document->isDocumentEdited(); }), "painted over");
     d.screenshot("before-kill");
@@ -154,7 +208,11 @@
     d.step("after-kill");
     const std::string color = d.onMain(brushColor);
     d.check(color == colorBeforeKill, "the brush colour chosen before the kill is kept: " + color);
-    reopenSaved(d, "reopened-after-kill");
+    // Not saved over once something failed: a damaged file is the evidence.
+    if (const auto document = reopenSaved(d, "reopened-after-kill");
+        document && d.failures() == 0) {
+        saveAgain(d, document);
+    }
     quit(d);
 }
 
@@ -166,21 +224,7 @@
         quit(d);
         return;
     }
-    // A document read from its file has no layer chosen: the artist picks one.
-    const bool picked = d.onMain([&] {
-        QWidget* layers = probe::panel("Layers");
-        auto* outline = layers ? Driver::find<QTreeView>({}, layers) : nullptr;
-        if (outline == nullptr || outline->model()->rowCount() == 0) {
-            return false;
-        }
-        // Left of the row's name and controls.
-        const QRect row = outline->visualRect(outline->model()->index(0, 0));
-        Driver::click(outline->viewport(), QPoint(row.left() + 6, row.center().y()));
-        return true;
-    });
-    d.pause(0.3);
-    d.check(picked && d.onMain([&] { return document->layeredCanvas()->activeLayer() != nullptr; }),
-            "the layer is chosen in the Layers panel");
+    chooseFirstLayer(d, document);
     stroke(d, document, {{2800, 200}, {200, 2800}}, {1.0, 1.0}, Driver::pen());
     d.check(
         d.waitUntil([&] { return document->isDocumentEdited() && document->autosavesInPlace(); }),
